The timing decoder tests only show a non-zero time being decoded for values that start with 0, 1, 2, 3 or 5. A decoder that went wrong for 4, 6, 7, 8 or 9 would still pass, and lyric lines would then appear at the wrong moment. The expected texts are also bare literals, so a reader cannot see how a time relates to its text. Please cover every leading digit: ordinary times, the largest 32-bit time and the first one beyond it, values that are too short, and very long values. Every existing check must stay.

The timing tests consist of one table of fixed texts and one test with a very long value. The table pairs a text such as "320555073" with the milliseconds it must give, here 12340. Every row that expects a non-zero time starts with 0, 1, 2, 3 or 5. The long value starts with 9, but it expects 0, so it says nothing about correct decoding for that digit.

This matters because the leading digit d controls everything else in the text. It decides where the parts lie, how short a text may be and what the number is divided by. A mistake that appears only for larger digits, for instance in the position of a part, passes the present checks. A wrong time here is a wrong moment for a lyric line, which is exactly what the decoder exists to get right.

The existing rows are enough to work out the layout. After d comes the number from its character d onwards, then d bytes that are ignored, and finally the first d characters of the number in reverse. For "320555073" the last three bytes "073" give "370", the bytes "20" follow, and "555" is skipped. That makes 37020, and 37020 divided by 3 is 12340. The row "1234596" fits as well: "6" followed by "2345" is 62345, and the 9 is skipped.

For d = 0 there is nothing to reverse, skip or divide, so "04500" is simply 4500. An inverse therefore has to treat 0 separately when it computes the number. I keep that in a small function, `timing_number`, which returns the time itself for 0 and d times the time otherwise. The text is then assembled by `timing_text`.

I prefer to write the inverse rather than a second decoder in the test. A second decoder would probably repeat the structure of the real one and could share its mistakes. The inverse starts from a known time, so the expected value is the input itself, and it also documents the format in a form that can be read.

Adding only more literals is the obvious alternative, and I do add some. By themselves, though, they would leave the texts as opaque as they are now, and covering several times for ten digits would need a long list that is hard to review. On the other hand, built texts alone would rest entirely on my reading of the layout. Using both lets each one check the other.

So the table gets one fixed row for each of 4, 6, 7, 8 and 9, worked out by hand. For 7 the text is "755555550051468": the last seven bytes reversed give 8641500, and a seventh of that is 1234500. Under the present lines no check decodes this text, so a decoder that returned 0 for it would go unnoticed. With the new row, that decoder fails.

A separate test then compares the output of `timing_text` with fixed texts from the table, including "320555073", "1234596" and the new row for 9. If the helper ever drifts from the format, this test names the helper as the culprit. Without it, a failing round trip would leave open whether the decoder or the builder is wrong.

The round trip runs over all ten digits and a set of times from 0 up to `G_MAXINT32`. Small times are the interesting edge for large digits, because the number then has fewer than d characters. `timing_text` puts zeros in front in that case. The row "51234567890" already shows that a leading zero is harmless, since its number reads "09876" and the expected time is 9876 / 5. Each time is also built with several different ignored bytes, one of them a letter, so that a decoder that lets these bytes into the number is caught.

The upper limit deserves its own checks. The table already expects `G_MAXINT32` for "114748364702" and "2949672945524". I add the direct neighbours, "114748364802" and "2949672965524", which stand for a time one millisecond larger and must give 0. A generated test does the same for each digit. The sum has to be computed in `gint64`, because `G_MAXINT32` plus one would overflow in 32 bits. The header states that a number that does not fit a 32-bit millisecond count gives 0, so this expectation follows from the contract.

The lower limit on length is 2d + 1 bytes. The table pins it for 5 with the row commented as one byte short and the row after it. I add the same pair for 8, with 16 and 17 bytes. The generated test builds the shortest text for each digit from 1 to 9 out of sevens, expects it to decode, and then removes one byte at a time from the end and expects 0 at each length down to the lone digit. Because the removed and remaining bytes are sevens, a missing length check is likely to give a visible non-zero time.

Division leaves one more question, namely what happens to a number that is not a multiple of d. The existing row with 9876 / 5 shows that the result is truncated. I pin this for 2 to 9 by adding d - 1 to the number for 12340, the largest remainder possible, and still expecting 12340. A decoder that rounded to the nearest value would fail there.

The very long value currently runs for 9 only. The decoder has to skip a different number of bytes for each digit, so I run the same text of 1 << 20 bytes with each leading digit. The expected result stays 0, because the number is far beyond any integer type. The decoder rearranges its argument in place, so each call needs a fresh copy. A helper called `decoded` makes that `ExactCopy` and returns the result, and the table loop uses it too, which keeps the buffers exactly as tight as they are today.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The only new include is `<algorithm>`, for `std::reverse`. I reverse the head with the standard library on purpose rather than with `cantilo_agent_reverse_string`, because the decoder probably uses that function itself, and a fault in it could then cancel out in a round trip.

@@ -2,6 +2,7 @@
  * decoding. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,38 @@
   std::string s = out ? out : "<null>";
   g_free (out);
   return s;
+}
+
+/* What the decoder gives for a buffer of exactly the bytes of text. */
+gint32
+decoded (const std::string &text)
+{
+  ExactCopy t (text);
+  return cantilo_agent_decode_timing (t.p);
+}
+
+/* The number a timing with the leading digit d carries for a time: d times
+ * the milliseconds, or the milliseconds themselves for d = 0. */
+gint64
+timing_number (int d, gint64 ms)
+{
+  return d == 0 ? ms : ms * d;
+}
+
+/* The timing that carries number (not negative) behind the leading digit d:
+ * the digit, the number from its character d on, d bytes that are ignored,
+ * and the first d characters of the number backwards. A number of fewer
+ * than d characters gets zeros in front. */
+std::string
+timing_text (int d, gint64 number, char ignored = '5')
+{
+  size_t n = static_cast<size_t> (d);
+  std::string digits = std::to_string (number);
+  if (digits.size () < n)
+    digits = std::string (n - digits.size (), '0') + digits;
+  std::string head = digits.substr (0, n);
+  std::reverse (head.begin (), head.end ());
+  return std::to_string (d) + digits.substr (n) + std::string (n, ignored) + head;
 }
 
 TEST (AgentRecord, NewInitFree)
@@ -199,6 +232,11 @@
       {"320555073", 12340},
       {"1234596", 62345},
       {"2005509", 4500},
+      {"4055556394", 12340},
+      {"6555555007047", 123450},
+      {"755555550051468", 1234500},
+      {"85555555500006789", 12345000},
+      {"90555555555000501111", 123450000},
       {"04500", 4500},
       {"00", 0},
       /* The shortest value for a digit d has 2d + 1 bytes. */
@@ -208,6 +246,8 @@
       {"512345678", 0},
       {"5123456789", 0}, /* 2d bytes: one short */
       {"51234567890", 9876 / 5},
+      {"8123456781234567", 0}, /* 16 bytes, one short again */
+      {"81234567812345678", 87654321 / 8},
       /* Undecodable: time 0, like a missing timing. */
       {"", 0},
       {"x12", 0},
@@ -221,6 +261,8 @@
       {"100000000073", 0},
       {"114748364702", G_MAXINT32},
       {"2949672945524", G_MAXINT32},
+      {"114748364802", 0}, /* one millisecond more than fits */
+      {"2949672965524", 0},
       /* The rest is read as strtol reads it: digits up to the first other
        * byte, a sign included. */
       {"0-5", -5},
@@ -229,18 +271,83 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE (c.timing);
-    ExactCopy t (c.timing);
-    EXPECT_EQ (cantilo_agent_decode_timing (t.p), c.ms);
+    EXPECT_EQ (decoded (c.timing), c.ms);
   }
   EXPECT_EQ (cantilo_agent_decode_timing (nullptr), 0);
 }
 
+/* timing_text builds the fixed texts of the table, so the tests below speak
+ * of the same format. */
+TEST (DecodeTiming, BuiltTextsMatchTheTable)
+{
+  EXPECT_EQ (timing_text (0, 4500), "04500");
+  EXPECT_EQ (timing_text (1, 62345, '9'), "1234596");
+  EXPECT_EQ (timing_text (2, 9000), "2005509");
+  EXPECT_EQ (timing_text (3, 37020), "320555073");
+  EXPECT_EQ (timing_text (9, 1111050000), "90555555555000501111");
+  EXPECT_EQ (timing_text (1, G_MAXINT32, '0'), "114748364702");
+}
+
+TEST (DecodeTiming, EveryDigitRoundTrips)
+{
+  const gint32 times[] = {0,     1,     9,      10,      999,            4500,
+                          12340, 62345, 599999, 3600000, G_MAXINT32 - 1, G_MAXINT32};
+  const char ignored[] = {'0', '5', '9', 'x'};
+  for (int d = 0; d <= 9; d++) {
+    for (gint32 ms : times) {
+      for (char c : ignored) {
+        std::string text = timing_text (d, timing_number (d, ms), c);
+        SCOPED_TRACE (text);
+        EXPECT_EQ (decoded (text), ms);
+      }
+    }
+  }
+}
+
+/* A number that is no multiple of the digit loses its remainder. */
+TEST (DecodeTiming, RemainderIsDropped)
+{
+  for (int d = 2; d <= 9; d++) {
+    std::string text = timing_text (d, timing_number (d, 12340) + d - 1);
+    SCOPED_TRACE (text);
+    EXPECT_EQ (decoded (text), 12340);
+  }
+}
+
+TEST (DecodeTiming, FirstTimeBeyond32Bits)
+{
+  const gint64 beyond = static_cast<gint64> (G_MAXINT32) + 1;
+  for (int d = 0; d <= 9; d++) {
+    std::string text = timing_text (d, timing_number (d, beyond));
+    SCOPED_TRACE (text);
+    EXPECT_EQ (decoded (text), 0);
+  }
+}
+
+/* The shortest text of each digit decodes; cut anywhere, it gives 0. */
+TEST (DecodeTiming, ShortestTextOfEachDigit)
+{
+  for (int d = 1; d <= 9; d++) {
+    size_t n = static_cast<size_t> (d);
+    gint64 number = std::stoll (std::string (n, '7'));
+    std::string text = timing_text (d, number, '7');
+    ASSERT_EQ (text.size (), 2 * n + 1);
+    EXPECT_EQ (decoded (text), number / d) << text;
+    while (text.size () > 1) {
+      text.pop_back ();
+      EXPECT_EQ (decoded (text), 0) << text;
+    }
+  }
+}
+
 TEST (DecodeTiming, HugeValueStaysInsideItsBytes)
 {
   std::string digits (1 << 20, '7');
-  digits[0] = '9';
-  ExactCopy t (digits);
-  EXPECT_EQ (cantilo_agent_decode_timing (t.p), 0);
+  for (int d = 0; d <= 9; d++) {
+    SCOPED_TRACE (d);
+    digits[0] = static_cast<char> ('0' + d);
+    EXPECT_EQ (decoded (digits), 0);
+  }
 }
 
 } // namespace
